When the terminal is too short for the list of keys that the h key shows, the list is cut at the bottom edge. The keys further down cannot be read at all, even when the terminal is wide and the space right of the list holds only picture. Where the width allows it, the keys that do not fit below one another should continue beside the first ones, so that a short, wide terminal shows more of them. A list that already fits, or a terminal too narrow for a second column, should look as it does today.

PutKeysOverPicture draws one line of text per row. The row loop stops at `rows` or at the number of lines plus two margins, whichever comes first, and the text index is the row less `kMargin`. With `kMargin` at 1, row 0 is a blank margin and the remaining `rows - 1` rows can each carry a key. Any line past that is dropped, and nothing on the panel says so. This hurts most in a small split pane, where the keys near the end of the list are simply not shown.

The width is handled separately and just as simply. The panel is as wide as the longest line, limited to `columns`, and whatever lies to the right of it stays picture. A short terminal is often a wide one, so there is usually unused space right beside the list that was cut. The missing keys can go there.

I considered scrolling the list, but that needs a key of its own and some state that lives between draws, which is far more than a list of this length deserves. Shortening the texts would not help either, because the shortage is in rows and not in width. Further columns need neither input nor state: the layout follows entirely from the lines, `columns` and `rows`, so it can be worked out each time the panel is drawn.

The rule I settle on has two steps. If all lines fit below the top margin, there is one column, exactly as now. Otherwise the list is divided into runs of `rows - kMargin` lines, and these runs are placed side by side for as long as each one fits whole in the width. I use `rows - kMargin` and not `rows - 2 * kMargin` because the present loop already gives up the bottom margin when space is short. Keeping that means the first column holds the same keys in the same rows as today, and everything new appears to its right.

Each column gets the width of its own longest line and not that of the whole list. A uniform width would be slightly simpler, but one long line near the top would then widen every column and could push the second one off a terminal that has room for it. No separate gap is needed between columns, since every line already starts and ends with `kMargin` blanks, which leaves at least two blank cells between neighbouring texts. The comment on the margin constant should say that it now surrounds each column.

Take a list of 18 lines whose longest is 40 cells, on 12 rows and 100 columns. Today row 0 is blank and rows 1 to 11 show the first 11 lines, so 7 keys are lost while 60 columns stay picture. With the new rule the first column holds those same 11 lines. If the longest of the other 7 is 36 cells, the second column starts at cell 40 and the panel is 76 cells wide, so all 18 keys can be read.

The same list on 12 rows and 60 columns does not have those 76 cells. I do not want half a column there, because key descriptions cut in the middle are worse than a clean edge. When fewer than two columns fit, the layout falls back to a single column holding the whole list at the width of the list's longest line. The result is what is drawn today, including the cut at the right edge when even one column is wider than the terminal. If three columns would be needed and only two fit, those two are drawn, which still shows more keys than before.

Very small sizes need some care, because `rows - kMargin` is the step of the loop that forms the columns. With one row that value is 0, and the loop would never advance. With no rows it is negative. Both cases therefore return the single column before the loop starts, and the drawing loop then paints one blank margin row or nothing, as it does now.

The height condition of the drawing loop can keep its form if it counts the lines of the first column, which is never shorter than the others. For a single column this is the whole list, so the bound is unchanged. For several columns it is `rows + 1`, so the limit of `rows` applies and the panel fills the full height. A shorter last column is left blank below its final key, because each row of the panel is filled with the terminal's own colours before any text goes in. `PutTextInRow` already takes a starting column, so placing text further right needs nothing new from it.

A test should pin down three sizes: one where the list fits, one that is short and wide, and one that is short and narrow. In the second, a key past the first column should appear on the first text row, to the right of the first key. In the other two, the cells should be what they are now. The terminal's size and the keys' visibility probably already trigger a full redraw elsewhere, so I expect no change there, though that still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Between a key's name and its words, and around the list.
+// Between a key's name and its words, and around each column of the list.
 constexpr int kNameGap = 2;
 constexpr int kMargin = 1;
 // The most cells drawn, far beyond any terminal a screen holds: a terminal
@@ -42,19 +42,60 @@
     return lines;
 }
 
+// One column of the listed keys: the lines it holds, and its width in cells.
+struct KeyColumn {
+    size_t first;
+    size_t count;
+    int width;
+};
+
+// The width of the longest of `count` lines from `first` on.
+int LongestLine(const std::vector<std::string>& lines, size_t first, size_t count) {
+    size_t width = 0;
+    for (size_t n = first; n < first + count; ++n) width = std::max(width, lines[n].size());
+    return int(width);
+}
+
+// How the keys are laid out on `rows` rows of `columns` cells: in one column
+// where they all fit below the top margin; else in as many side by side as
+// fit whole, or in one, to be cut, where a second does not fit.
+std::vector<KeyColumn> KeyColumnsFor(const std::vector<std::string>& lines, int columns, int rows) {
+    const KeyColumn whole{0, lines.size(), LongestLine(lines, 0, lines.size())};
+    const int room = rows - kMargin;
+    if (room < 1 || int(lines.size()) <= room) return {whole};
+    std::vector<KeyColumn> shown;
+    int used = 0;
+    for (size_t first = 0; first < lines.size(); first += size_t(room)) {
+        const size_t count = std::min(size_t(room), lines.size() - first);
+        const int width = LongestLine(lines, first, count);
+        if (used + width > columns) break;
+        shown.push_back(KeyColumn{first, count, width});
+        used += width;
+    }
+    if (shown.size() < 2) return {whole};
+    return shown;
+}
+
 // The keys over the top left of the picture's rows, on a panel of the
-// terminal's own colours as wide as the longest line, cut at the edges.
+// terminal's own colours as wide as its columns of keys, cut at the edges.
 void PutKeysOverPicture(TerminalCell* cells, int columns, int rows) {
     static const std::vector<std::string> lines = KeyLines();
-    size_t width = 0;
-    for (const std::string& line : lines) width = std::max(width, line.size());
-    const int panelColumns = std::min(columns, int(width));
+    const std::vector<KeyColumn> shown = KeyColumnsFor(lines, columns, rows);
+    int width = 0;
+    for (const KeyColumn& keys : shown) width += keys.width;
+    const int panelColumns = std::min(columns, width);
     const TerminalCell blank{kTerminalDefaultColour, kTerminalDefaultColour, U' '};
-    for (int row = 0; row < rows && row < int(lines.size()) + 2 * kMargin; ++row) {
+    // The first column is the longest.
+    for (int row = 0; row < rows && row < int(shown.front().count) + 2 * kMargin; ++row) {
         TerminalCell* line = cells + size_t(row) * size_t(columns);
         std::fill(line, line + panelColumns, blank);
         const int index = row - kMargin;
-        if (index >= 0 && index < int(lines.size())) PutTextInRow(ShownText(lines[size_t(index)]), line, 0, panelColumns);
+        int left = 0;
+        for (const KeyColumn& keys : shown) {
+            if (index >= 0 && index < int(keys.count))
+                PutTextInRow(ShownText(lines[keys.first + size_t(index)]), line, left, panelColumns);
+            left += keys.width;
+        }
     }
 }
 
